The "Force Expiry" switch (-f) is accepted but has no effect: volumes in the date range that already carry the flag are skipped whether it is given or not. An operator who repeats a run therefore cannot get the full list of volumes due. With -f, volumes already flagged should be updated and listed too. The report should state for each row whether the volume was newly due or already pending, and its heading should say that pending ones are included. The log should close with both counts per media type and overall. Runs without -f must stay as they are.

The option table fills `flags` with two bits, `kOptionForce` and `kOptionTest`. `VolumeProc` asks for the second one before it sends an update. The force bit plays no part in the decision it should influence: the test on `KRVO10FlagDateRange` returns 1 for every volume that already carries the flag, whatever the operator asked for. The switch is thus a promise in the option list that the selection does not keep.

The skip itself is sensible as a default. Its comment gives the reason: a second run over the same range reports only the volumes newly due. What is missing is the way around it. If the first report is lost, or if someone wants everything due in the range on one list, a repeated run gives a partial answer, and -f looks like the remedy but does nothing.

I first have to settle what force means. The selection narrows by repository, then date, then flag. The repository filter and the date range are things the operator typed, so force must not override them. The flag is the only test that comes from an earlier run and not from the command line, so it is the one force should waive. A forced run then takes every volume that passes the first two tests.

The next question is whether an already flagged volume should be written again or only listed. I let it go through the same update as the others. `VolumeUpdateProc` works on the volume as read now, so if another client has cleared the flag since the volume was listed, the forced run sets it again. If the flag is still there, the OR leaves the word as it was and the volume is written back unchanged. The price is one update request for each such volume, which seems fair for a switch that has to be asked for.

The alternative would be for the callback to return 0 when the flag is already set, which declines the update. That saves requests, but it also changes what an ordinary run does when another client sets the flag between the list and the update. It would weaken the word force as well, so I leave the callback's logic alone and only extend its comment.

A forced list that mixes both kinds of volumes without marking them would lose the one thing the default run tells the reader, namely what is new. So each forced row needs a marker. I could put a prefix into the "Result" cell, but that cell holds the text of `KRVO10StrError`, and anyone who filters a CSV on it would have to strip the prefix. A column of its own, "State", with "New" or "Pending", is cleaner.

That column must exist only on forced runs, since a seventh column would shift the layout for everyone who reads the present six. I add it last and behind the same condition that chooses the row format, so cells and columns always agree in number. The row output moves into `PrintRow`, which holds both formats next to each other, together with the comment that ties their order to the columns added in `main`.

Take a range that covers May 2024 and two volumes of one media type, both with a move date in May and both in a matching repository. Volume A has flags 0x00000010 and volume B has 0x80000010. Under the present lines A gets row 1 and an update, while B meets `body.flags() & KRVO10FlagDateRange`, which is 0x80000000, and is dropped. The result is the same with and without -f.

Under the new lines a run without -f gives exactly that again: `pending` is true for B, `Forced()` is false, and the hook returns 1. With -f, A is row 1 with state "New" and B is row 2 with state "Pending". B's update computes 0x80000010 | 0x80000000, which is 0x80000010 again. The log then reports 1 volume newly due and 1 already pending, once for the media type and once for all media.

The counts need a little care. `rows` restarts with each media type, so it cannot serve as a total. I keep one `MediaTotals` entry per media type and find it by comparing the customer and media ids of the current media record with the last entry. Descriptions would not do as a key, because two media types may share one. Looking only at the last entry relies on the volumes of a media type arriving one after another, which follows from the traversal walking each media type's volumes in turn. A media type with no listed volume gets no entry and no line.

The counts describe what is listed, not what succeeded. I considered counting successes, but the return value of `KRVO10TraverseUpdate` is discarded here on purpose, and a refused update is recorded by the traversal and shown in the row's result. The wording "newly due" and "already pending" is true for a refused update and in test mode alike, where "flagged" would not be. With -f and -t together, both kinds are listed and counted and nothing is sent.

`pending` is read from the listed body before the update runs. That matters because the update is exactly what sets the flag. If the state were worked out while the row is printed, it would depend on whether the traversal refreshes the listed body, which I would rather not rely on. A volume that was new when it was listed therefore stays "New" in its row.

The heading also has to tell the two lists apart, since a printed forced report is longer for the same range. Its notes line gets a suffix on forced runs and an empty string otherwise, so the ordinary text stays as it is. The totals go to the log after the footer. The report's columns have no sensible place for two counts, and extra rows there would look like volumes to anything that reads the CSV or JSON form. They are printed after a failed walk as well and then cover what was listed up to that point, as the footer does.

A test should pin down the two-volume case in three variants. Without -f, only A appears, in six cells under the old heading, and no totals are logged. With -f, both appear with their states and both are updated. With -f and -t, both appear and no update is sent. A second media type should show that row numbers restart while the overall counts add up. A flagged volume outside the range, or in another repository, must stay out of the forced list too.

@@ -1,5 +1,6 @@
 // Marks volumes whose next move date lies in a date range for the next pending move (flag d)
-// and lists them.
+// and lists them. Volumes that carry the flag already are left out, unless the run is forced (-f):
+// then they are updated and listed as well, in a report that tells them from the newly due ones.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -25,7 +26,14 @@
 // year-month-day form.
 constexpr const char* kLongDate = "%A, %B %d, %Y";
 
-enum : uint32_t { kOptionForce = 0x01, kOptionTest = 0x02 };
+// The "State" column of a forced run: whether the volume carried the flag before this run.
+constexpr const char* kStateNew = "New";
+constexpr const char* kStatePending = "Pending";
+
+enum : uint32_t {
+  kOptionForce = 0x01,  // volumes that already carry the flag are taken as well
+  kOptionTest = 0x02,   // no updates
+};
 
 struct Options : QelServerOptions {
   QelDateRange range;
@@ -34,6 +42,9 @@
   const char* rangeText = "";
   const char* repositoryFilter = "*";
   uint32_t flags = 0;  // kOption*
+
+  // Decides the selection and the layout of the report alike, so both always agree.
+  bool Forced() const { return (flags & kOptionForce) != 0; }
 
   std::vector<QelBatchArg> Table() {
     return {
@@ -49,11 +60,19 @@
   }
 };
 
+// The volumes listed for one media type. A volume counts here whatever the result of its update.
+struct MediaTotals {
+  std::string customerId, mediaId;
+  uint32_t added = 0;    // newly due
+  uint32_t pending = 0;  // carried the flag before this run (forced runs only)
+};
+
 // Shared by MediaProc, which resets rows, and VolumeProc, which counts it up for each volume
 // listed.
 struct ExpireRun {
   const Options& options;
   uint32_t rows = 0;
+  std::vector<MediaTotals> totals;  // only media types with a listed volume, in walking order
 };
 
 // The volume as read now still has a move date in the range, where the filter looks.
@@ -63,7 +82,8 @@
   if (!KRVO10Move_Match(run.options.repositoryFilter, update.body.currentRepository()) ||
       !run.options.range.TestDate(update.body.moveDate()))
     return kKRVO10ChangeVoided;
-  // The new flag is added with OR so that the volume's other flags survive the update.
+  // The new flag is added with OR so that the volume's other flags survive the update. On a forced
+  // run it may be set already; the volume is then written back with the same flags.
   update.body.setFlags(update.body.flags() | KRVO10FlagDateRange);
   return 1;
 }
@@ -76,8 +96,51 @@
   return KRVO10TraveseVolumes_MediaProc(trav);
 }
 
-// Narrows down by repository, then date, then flag. Only a volume that passes all three gets a row
-// number, an update and a report line; test mode leaves out just the update. Each path returns 1.
+// The counts of the media type being walked. Its volumes come one after another, so only the last
+// entry can belong to it. The ids are compared, as two media types may share a description.
+MediaTotals& CurrentTotals(const KRVO10TraverseControl& trav, ExpireRun& run) {
+  const KRVO10MediaRecord& media = *trav.currentMedia;
+  if (run.totals.empty() || run.totals.back().customerId != media.customerId() ||
+      run.totals.back().mediaId != media.mediaId())
+    run.totals.push_back({std::string(media.customerId()), std::string(media.mediaId())});
+  return run.totals.back();
+}
+
+// The fields are separated by '|' and must stay in the order in which main adds the report
+// columns. The state is the seventh field and belongs to forced runs only, as its column does.
+void PrintRow(KRVO10TraverseControl& trav, const ExpireRun& run, const std::string& moveDate,
+              bool pending) {
+  const std::string_view customer = trav.currentCustomer->description(),
+                         media = trav.currentMedia->description();
+  const auto barcode = trav.FormatVolume(trav);
+  const char* const result = KRVO10StrError(trav.rc);
+  if (!run.options.Forced()) {
+    trav.report.Print("%u|%.*s |%.*s |%s |%s| %s", run.rows, static_cast<int>(customer.size()),
+                      customer.data(), static_cast<int>(media.size()), media.data(),
+                      barcode.c_str(), moveDate.c_str(), result);
+    return;
+  }
+  trav.report.Print("%u|%.*s |%.*s |%s |%s| %s|%s", run.rows, static_cast<int>(customer.size()),
+                    customer.data(), static_cast<int>(media.size()), media.data(),
+                    barcode.c_str(), moveDate.c_str(), result,
+                    pending ? kStatePending : kStateNew);
+}
+
+// Closes a forced run in the log: one line for each media type with listed volumes, then the sum.
+void PrintTotals(QelBatchControl& ctl, const ExpireRun& run) {
+  uint32_t added = 0, pending = 0;
+  for (const MediaTotals& totals : run.totals) {
+    ctl.Print(QEL_INFO, 0, "Customer %s, Media %s: %u volumes newly due, %u already pending",
+              totals.customerId.c_str(), totals.mediaId.c_str(), totals.added, totals.pending);
+    added += totals.added;
+    pending += totals.pending;
+  }
+  ctl.Print(QEL_INFO, 0, "All media: %u volumes newly due, %u already pending", added, pending);
+}
+
+// Narrows down by repository, then date, then flag; a forced run waives the flag test. Only a
+// volume that passes gets a row number, an update and a report line; test mode leaves out just the
+// update. Each path returns 1.
 int VolumeProc(KRVO10TraverseControl& trav, ExpireRun& run) {
   QelBatchControl* ctl = trav.batch;
   const KRVO10VolumeListEntry& volume = *trav.currentVolume;
@@ -91,9 +154,13 @@
   // range.
   if (!run.options.range.TestDate(body.moveDate())) return 1;
   // Volumes that already carry the flag are neither updated nor listed, so a second run over the
-  // same range reports only those newly due.
-  if (body.flags() & KRVO10FlagDateRange) return 1;
+  // same range reports only those newly due. A forced run takes them too. The state is read before
+  // the update, which is what sets the flag.
+  const bool pending = (body.flags() & KRVO10FlagDateRange) != 0;
+  if (pending && !run.options.Forced()) return 1;
   ++run.rows;
+  MediaTotals& totals = CurrentTotals(trav, run);
+  ++(pending ? totals.pending : totals.added);
   if (!(run.options.flags & kOptionTest)) {
     // The flag is set for the update alone and cleared straight after it, before the row is
     // printed.
@@ -102,13 +169,7 @@
     (void)KRVO10TraverseUpdate(trav, VolumeUpdateProc, std::as_const(run));
     ctl->flags &= ~QELBATCH_QUIET;
   }
-  const std::string_view customer = trav.currentCustomer->description(),
-                         media = trav.currentMedia->description();
-  // The six fields are separated by '|' and must stay in the order in which main adds the report
-  // columns.
-  trav.report.Print("%u|%.*s |%.*s |%s |%s| %s", run.rows, static_cast<int>(customer.size()),
-                    customer.data(), static_cast<int>(media.size()), media.data(),
-                    trav.FormatVolume(trav).c_str(), moveDate.c_str(), KRVO10StrError(trav.rc));
+  PrintRow(trav, run, moveDate, pending);
   return 1;
 }
 
@@ -139,15 +200,20 @@
   report.AddColumn(20, "Barcode", 0);
   report.AddColumn(30, "Next Move", 0);
   report.AddColumn(50, "Result", 0);
+  // Last, and on forced runs only, so the layout of an ordinary run keeps its six columns.
+  if (options.Forced()) report.AddColumn(8, "State", 0);
   // Taken only after the offset file has been loaded, so the heading shows the range as it stands
   // when the volumes are tested.
   const std::string from = QelDateAsString(range.from, "%Y-%m-%d"),
                     to = QelDateAsString(range.to, "%Y-%m-%d");
-  report.PrintHeading({}, "Volume Expiry Report", "Volumes expiring between %s and %s",
-                      from.c_str(), to.c_str());
+  report.PrintHeading({}, "Volume Expiry Report", "Volumes expiring between %s and %s%s",
+                      from.c_str(), to.c_str(),
+                      options.Forced() ? ", those already pending included" : "");
   (void)trav.Run();  // a failed walk is recorded: the run ends with 1
   // The footer is printed after a failed walk as well, closing the report below the rows already
   // listed.
   report.PrintFooter();
+  // After a failed walk the totals cover the rows listed up to the failure, as the report does.
+  if (options.Forced()) PrintTotals(frame.batch, run);
   frame.Exit(0);
 }
